Loading and saving here must agree on how an element is stored and which key it gets, but only comments hold the two sides together. The store call for each element type is chosen in two separate places, and arrays and grids each have their own loops and key building. Rework the internals so that each element type's read and write are defined together, and so that arrays and grids share one definition of keys and element order. An element type nobody has provided for should be rejected at compile time. Keys, results, write order and public methods stay as they are.

The job of this code is to spread arrays and grids over a flat store, one key per element. Nothing in the store records a shape, so a load only works when it asks for the same keys and the same kind of value that the save used. That agreement is the most important property here, and at present it rests on several pieces of code that happen to match.

The first pair is `get` and `put`. Each has its own `if constexpr` chain over int, float and everything else, and the comment above `put` says that it has to mirror `get`. The comment is the only link between them. If somebody gives a new type a branch in both functions but picks `set_float` in one and `get_int` in the other, the code may well compile. The store reads a key that holds another kind as the default, so the loaded values would simply be zero.

The final `else` is the second weakness. Any type that is not int or float takes the text branch. Many such types would fail there with a conversion error about strings, which says little about the real cause. A type that converts to and from a string would be accepted as text without anyone having decided that. I want an unknown type to fail because nobody has defined it.

The third weakness is the layout. `load` and `save` each loop over one index, while `load_grid` and `save_grid` each have a nested loop, and the two `Key` overloads spell out the number formatting separately. Yet a grid row is nothing more than an array whose base name is the grid's name, the row index and an underscore. The code does not use that, so the same traversal is written for arrays and again for grid rows.

For the element types I use a class template, `Element`, that is declared but has no general definition. The specialisations for int, float and `std::string` each hold a `read` and a `write` next to each other. Supporting another type then means writing one specialisation in which both store calls are seen together, and using a type without one is an error about an incomplete `Element`. I could keep the two chains and end each with a `static_assert`, but that would only fix the fallback and would leave the read and the write apart.

For the keys I use a small class, `KeySeries`, which holds a base name and its length. Its `at` cuts the text back to the base and appends the index. Its `row` takes the key of row i, appends the underscore and makes the result the base of a new series. With that, `load_grid` becomes a call of `load` per row, `save_grid` becomes a call of `save` per row, and both `Key` overloads return what the series produces. Key text is then formed in a single class, whoever asks for it.

Take the grid `G` with a retu of 3 and a gyo of 2. The present `load_grid` asks for G0_0, G0_1, G0_2, G1_0, G1_1 and G1_2, and builds each of these as a new string from the base name. With the new code, `row(0)` has the base G0_ and its `at` gives G0_0, G0_1 and G0_2. Then `row(1)` has the base G1_ and gives the other three. The keys and their order are identical, and the text buffer is reused along a row.

The reuse of the buffer needs care in two ways. First, `at` must cut the text before it appends, because otherwise asking for element 1 after element 0 of `A` would give A01. Second, the returned view is only valid until the next call on the same series. `load` and `save` hand it straight to the store call, so that is enough for them. The `Key` functions copy it into a `std::string` within the same expression, while the temporary series is still alive.

Saving a row needs a width, since `save_grid` stops at retu as well as at the end of each row. I give `save` a `limit` that defaults to `INT_MAX`, so a plain array still writes as many elements as the vector holds. The loop now counts in int instead of `size_t`. The present code already casts the index to int for `Key`, so this makes no difference for any array that could realistically be saved.

A ragged grid shows that the width rule survives. Saving {{7}, {8, 9}} with a retu of 3 and a gyo of 2 writes G0_0 as 7, G1_0 as 8 and G1_1 as 9 under the present lines. Under the new ones, the first row calls `save` with a limit of 3 and stops after one element, and the second row stops after two. The cells that are not written keep their stored values in both cases, so that comment remains correct.

Sizes of zero or less behave as before. At present `load_grid` has to turn a negative gyo into 0 before the cast to `size_t`. If the grid starts empty and gains one row per pass, a negative gyo just means that the loop does not run, and the cast is no longer needed. A retu of 0 still gives gyo empty rows, because `load` returns an empty vector for it. On the saving side, a negative retu becomes a negative limit and writes nothing.

I leave out two tempting changes. A shorter save could clear the leftover keys of a longer one, but the comment above `save` describes the leftovers as existing behaviour, and callers may depend on it. The engine's store could also be fetched once per array, but the present code asks `engine::Engine::current()` for each element, and the new `read` and `write` functions go on using `store()`. Neither change is needed to make the two sides agree.

Making the `KeySeries` constructor implicit is deliberate. The typed public methods probably all pass a `std::string_view` base name to these templates, and the conversion lets those calls stay as they are. `save` still deduces its element type from the vector, so the conversion of the first argument does not get in the way. DateManager calls `Key` directly to check and read single elements, which is a good reason for `Key` to go through the same class as the loops.

Existing tests already cover round trips for arrays and for int, float and string grids. I would add an array of at least 11 elements followed by a fresh load, so that the step from one digit to two is covered, and a grid whose row and column indices both reach 10. A check of `Key` for [1, 12] and [11, 2] would pin 1_12 and 11_2 after the base name. For the ragged grid above, a test should compare the keys set, in order, and confirm that a cell beyond a short row keeps its old value.

@@ -1,13 +1,13 @@
 /*
  * Copies arrays and grids between memory and the store of the running game. The typed public
  * methods only fix the element type and hand over to the templates load, save, load_grid and
- * save_grid. Those build each key with Key and pass each element through get or put, where the
- * element type picks the store call. Loading and saving have to agree on base name, element type
- * and index order, since nothing in the store describes the shape of what was written.
+ * save_grid. Those take each key from KeySeries and pass each element through Element, which pairs
+ * the store calls of one element type. Whoever loads still has to use the base name, element type
+ * and index order of the save, since nothing in the store describes the shape of what was written.
  */
 #include "game/state/DateSaveLoad.hpp"
 
-#include <type_traits>
+#include <climits>
 
 #include "engine/engine.hpp"
 
@@ -20,71 +20,93 @@
     return engine::Engine::current().store();
 }
 
-// The branch is chosen at compile time. Every type other than int and float takes the text branch,
-// so a further element type needs its own branch both here and in put.
+// How one element type is held in the store. The read and the write stand together, as a type must
+// be read as the kind of value it is written as. There is no general definition, so a type without
+// a specialisation of its own does not compile.
 template <typename T>
-T get(std::string_view key) {
-    if constexpr (std::is_same_v<T, int>)
-        return store().get_int(key);
-    else if constexpr (std::is_same_v<T, float>)
-        return store().get_float(key);
-    else
-        return store().get_string(key);
-}
+struct Element;
 
-// Has to mirror get: a type must be written as the same kind of value that get asks for.
-template <typename T>
-void put(std::string_view key, const T& value) {
-    if constexpr (std::is_same_v<T, int>)
-        store().set_int(key, value);
-    else if constexpr (std::is_same_v<T, float>)
-        store().set_float(key, value);
-    else
+template <>
+struct Element<int> {
+    static int read(std::string_view key) { return store().get_int(key); }
+    static void write(std::string_view key, int value) { store().set_int(key, value); }
+};
+
+template <>
+struct Element<float> {
+    static float read(std::string_view key) { return store().get_float(key); }
+    static void write(std::string_view key, float value) { store().set_float(key, value); }
+};
+
+template <>
+struct Element<std::string> {
+    static std::string read(std::string_view key) { return store().get_string(key); }
+    static void write(std::string_view key, const std::string& value) {
         store().set_string(key, value);
-}
+    }
+};
+
+// The keys of the elements under one base name. A row of a grid is such a series as well, under
+// the grid's name, the row and "_", so arrays and grids share the loops of load and save.
+class KeySeries {
+  public:
+    // Not explicit, so that the templates below take a plain base name.
+    KeySeries(std::string_view moji) : text_(moji), base_(text_.size()) {}
+
+    // The key of element i. The view holds until the next call on this series.
+    std::string_view at(int i) {
+        text_.resize(base_);
+        text_ += std::to_string(i);
+        return text_;
+    }
+
+    // The keys of the cells in row i.
+    KeySeries row(int i) {
+        KeySeries cells(at(i));
+        cells.text_ += '_';
+        cells.base_ = cells.text_.size();
+        return cells;
+    }
+
+  private:
+    std::string text_;  // the base name, then the index asked for last
+    size_t base_;       // the length of the base name alone
+};
 
 // The result has exactly max elements, or none when max is 0 or less. With "kigu_Level" and 3 it
 // reads kigu_Level0, kigu_Level1 and kigu_Level2.
 template <typename T>
-std::vector<T> load(std::string_view moji, int max) {
+std::vector<T> load(KeySeries keys, int max) {
     std::vector<T> out;
-    for (int i = 0; i < max; ++i) out.push_back(get<T>(DateSaveLoad::Key(moji, i)));
+    for (int i = 0; i < max; ++i) out.push_back(Element<T>::read(keys.at(i)));
     return out;
 }
 
 // The vector's own size decides how many keys are written, and no key is removed. After a save of
 // five elements and then one of three, elements 3 and 4 still hold the older values, and a load of
-// five brings them back.
+// five brings them back. A limit below the size ends the save there, as for the rows of a grid.
 template <typename T>
-void save(std::string_view moji, const std::vector<T>& mydata) {
-    for (size_t i = 0; i < mydata.size(); ++i) {
-        put(DateSaveLoad::Key(moji, static_cast<int>(i)), mydata[i]);
+void save(KeySeries keys, const std::vector<T>& mydata, int limit = INT_MAX) {
+    for (int i = 0; i < limit && i < static_cast<int>(mydata.size()); ++i) {
+        Element<T>::write(keys.at(i), mydata[static_cast<size_t>(i)]);
     }
 }
 
 template <typename T>
-DateSaveLoad::Grid<T> load_grid(std::string_view moji, int retu, int gyo) {
-    // A negative row count is taken as 0 before the cast, which would otherwise turn it into a
-    // huge size. With retu 0 the rows exist but are empty.
-    DateSaveLoad::Grid<T> out(static_cast<size_t>(gyo > 0 ? gyo : 0));
-    for (int i = 0; i < gyo; ++i) {
-        for (int j = 0; j < retu; ++j) {
-            out[static_cast<size_t>(i)].push_back(get<T>(DateSaveLoad::Key(moji, i, j)));
-        }
-    }
+DateSaveLoad::Grid<T> load_grid(KeySeries rows, int retu, int gyo) {
+    // A gyo of 0 or less gives no rows. With retu 0 the rows exist but are empty.
+    DateSaveLoad::Grid<T> out;
+    for (int i = 0; i < gyo; ++i) out.push_back(load<T>(rows.row(i), retu));
     return out;
 }
 
 // Rows first, each row's columns in order; a grid smaller than retu x gyo writes what it holds.
 template <typename T>
-void save_grid(std::string_view moji, const DateSaveLoad::Grid<T>& mydate, int retu, int gyo) {
+void save_grid(KeySeries rows, const DateSaveLoad::Grid<T>& mydate, int retu, int gyo) {
     for (int i = 0; i < gyo && i < static_cast<int>(mydate.size()); ++i) {
-        const auto& row = mydate[static_cast<size_t>(i)];
         // The width is checked for each row separately, so rows may differ in length; cells that
         // are not written keep what the store held for them.
-        for (int j = 0; j < retu && j < static_cast<int>(row.size()); ++j) {
-            put(DateSaveLoad::Key(moji, i, j), row[static_cast<size_t>(j)]);
-        }
+        save(rows.row(i), mydate[static_cast<size_t>(i)], retu);
     }
 }
 
@@ -93,19 +115,13 @@
 // Nothing separates the name from the index: "A1" with 2 and "A" with 12 both give "A12", so base
 // names must not run into each other this way.
 std::string DateSaveLoad::Key(std::string_view moji, int i) {
-    std::string key(moji);
-    key += std::to_string(i);
-    return key;
+    return std::string(KeySeries(moji).at(i));
 }
 
 // The underscore keeps the two indices apart: [1, 12] gives "1_12" and [11, 2] gives "11_2", which
 // would both end in "112" without it.
 std::string DateSaveLoad::Key(std::string_view moji, int i, int j) {
-    std::string key(moji);
-    key += std::to_string(i);
-    key += '_';
-    key += std::to_string(j);
-    return key;
+    return std::string(KeySeries(moji).row(i).at(j));
 }
 
 std::vector<int> DateSaveLoad::Load_Int(std::string_view moji, int max) {
